The store runtime test checks the context flags of each kind of copy, but not whether a bridge call goes through. Such a call should be made only while a session is available, and otherwise answer 1, including after shutdown. Please cover this for every kind of copy in the table.

The table loop ends each row by counting the "init " entries, shutting the runtime down and expecting `steamAvailable` to be false. Apart from the count, which comes from the stand-in client's log, all of that concerns what the runtime reports about itself. The runtime also promises something about `callBridge`: the call is made only while Steam runs and the bridge's table is there, and otherwise it is skipped with the answer 1. The loop does not check that promise, so a runtime could report the right flags and still drop calls during a session, or let them through after `shutdown`.

I add the check to the existing loop, because `c.available` already says whether a row has a session, so no new column is needed. A separate test would have to arrange the same copies again. The call goes into a fixture helper because each row needs it twice, once before `shutdown` and once after. The function it passes to `callBridge` ignores the `KovaSteamApi` table, so the test needs neither that type's definition nor any particular bridge function. It must not call back into the runtime, since `callBridge` holds the runtime's lock while it runs.

The helper returns whether the function ran, and it also checks the answer. The function returns 0, which differs from the 1 of a skipped call, so the two outcomes cannot be confused. Checking the answer alone would miss a runtime that runs the function and then throws its result away, and checking only the flag would miss a wrong answer for a skipped call.

For a row with `c.available` true, the present lines make no bridge call, so a dropped one goes unnoticed. With the helper, the function has to run and give 0 before `shutdown`, and after it the function must not run and the answer must be 1. For a row with `c.available` false, both calls must be skipped with 1. The first call comes after the "init " count is read, so it cannot affect that count.

@@ -51,6 +51,19 @@
         steam.setRunning(true);
         steam.setState("{\"appId\":" + std::to_string(kova::build::steamAppId) + ",\"steamId\":" +
                        std::to_string(test::steamIndividual(7)) + "}");
+    }
+    // Whether the runtime makes a bridge call now. The call's own answer, 0, differs from the 1
+    // (unavailable) of a call that is not made, so the answer has to agree with what happened.
+    // The call runs under the runtime's lock and so must not use the runtime itself.
+    bool bridgeCallMade() {
+        bool made = false;
+        const std::int32_t answer =
+            SteamworksRuntime::instance().callBridge([&made](const KovaSteamApi&) -> std::int32_t {
+                made = true;
+                return 0;
+            });
+        EXPECT_EQ(answer, made ? 0 : 1);
+        return made;
     }
 };
 
@@ -127,8 +140,11 @@
         EXPECT_EQ(context.reserved, 0);
         // The client is asked to start only by a store copy's initialise, and only through the bridge.
         EXPECT_EQ(steam.logCount("init "), c.clientStarts);
+        // Calls go through exactly while the session is there, and no longer once it has ended.
+        EXPECT_EQ(bridgeCallMade(), c.available);
         runtime.shutdown();
         EXPECT_FALSE(runtime.snapshot().steamAvailable);
+        EXPECT_FALSE(bridgeCallMade());
     }
 }
 
